When a read fails while the distribution block is being fetched, or while the installer's checksum is being computed over the file, the reason given starts with "the distribution block is damaged:". That is misleading. A failed read says nothing about the bytes in the block, and the user is sent after a corrupt distribution instead of a bad disk or drive. In these cases the reason should say that the read failed, and at which file position and length. The state should stay Damaged, and the reasons for real damage, a checksum mismatch and a bad certificate table should keep their wording.

The trouble starts with the helper `Damaged`. It puts "the distribution block is damaged: " in front of whatever detail it is given, which is right when the block's own fields contradict each other. Its comment says that faults outside the block are built by hand in `FindBlock` and `CheckDistBlock` to avoid that prefix. The certificate table fault and the checksum mismatch do follow this rule, but the three failed reads in the same two functions do not.

In `FindBlock`, a failed read of the tail and a failed read of the whole block both return `Damaged("it cannot be read")`. In `CheckDistBlock`, a null result from `InstallerCrc` returns `Damaged("the installer file cannot be read whole")`. The last one is the clearest mistake. At that point `found.state` is `Present`, so the block has already been read and found sound, and yet the reason begins by calling it damaged.

Suppose the records start at 150000 and the read of the block itself fails. The block position is 150000 minus 84, so 149916. Today the reason is "the distribution block is damaged: it cannot be read". With the new wording it becomes "the distribution block cannot be read: the read at position 149916 (length 84) failed". The first sends the reader looking for a corrupt file, while the second points at the medium and at the place on it.

For the second example, let the block be sound and let the checksum pass fail on a 64 KB read at position 65536. Today the result is "the distribution block is damaged: the installer file cannot be read whole". Under the new code it is "the installer file cannot be read whole: the read at position 65536 (length 65536) failed". The phrase "cannot be read whole" survives, so anything that looks for it still finds it, but the false claim in front of it is gone.

The state is a separate question. `DistBlockState` has `Absent`, `Present` and `Damaged`, and it is declared in the header together with the rule that a failed read gives `Damaged`. A fourth state would be more precise, but every caller that tests the state would have to learn about it. The installer calls `CheckDistBlock` on its own file and mkdist calls it on the file it has just written, and both should go on refusing such a file as they do now. So I keep `Damaged` as the state and correct only the reason, and I say so in the comment at the top of the file.

Three places would now need a result without the prefix, besides the two that already build one by hand. Repeating four lines in each of them would make the rule easy to break, because calling `Damaged` is the short way out. I therefore add `Refused`, which takes the reason as the whole line, and let `Damaged` call it with the prefix added. The certificate table branch and the mismatch branch then use `Refused` as well, and their texts stay exactly the same.

On top of that comes `Unreadable`, which takes what could not be read and a small `ReadSpan` holding the position and the count. It writes the length in parentheses instead of saying "N bytes", because the last piece of a checksum pass can be a single byte and "1 bytes" would read badly. Keeping the format in one function also makes the three reasons look alike.

The tail read needs a little care with its words. When it fails, the signature has not been compared yet, so it is not known whether a block is there at all. A distribution made before blocks existed could fail at the same spot. The reason therefore says "the place of the distribution block cannot be read" and does not claim that a block exists. With the records at 150000, the span is position 149988 and length 12. The later read happens only after the signature has matched, so that reason can speak of the block itself.

For the checksum pass, `CheckDistBlock` does not know which read failed, because `InstallerCrc` returns only an optional value. Its signature is declared in the header and it is called directly by the tests, so I do not want to add an out parameter. Instead `CheckDistBlock` passes it a reader that forwards to `read` and records the position and count of a read that returns false. A null result means that a read failed, so `failed` is filled in whenever it is used. The bytes reach `InstallerCrc` unchanged, so the checksum that is compared is the same as before.

One neighbouring case stays as it is on purpose. When `LocateCatalog` fails for any reason other than the certificate table, `FindBlock` answers that there is no block, because there is no `recordsStart` to count back from. The header documents this and leaves the report to the catalogue's own reader. Changing it would alter the state that callers get, which goes beyond correcting a misleading text.

"the file is too short to hold it" and "its signature is changed" keep the prefix too. Both are conclusions drawn from data that was read successfully, so calling the block damaged is fair there. The comment on `Damaged` has to change, though, since the hand-built results it mentions no longer exist. The new comment limits the helper to faults of the block itself.

A test should use a reader that fails at a chosen position and check both the state and the reason. Three cases are enough: a failure of the 12-byte tail read, one of the 84-byte block read, and one that occurs only during the checksum pass. Each should give `Damaged` with a reason that names the position and does not contain "is damaged". Two more checks should pin that a changed image byte still gives "the installer file does not match its checksum", and that a changed signature byte still gives the reason with the prefix.

@@ -4,7 +4,9 @@
  * signature, through DecodeDistBlock, which checks the fields against each other, to
  * CheckDistBlock, which compares the installer's CRC. AppendDistribution goes the other way and
  * computes its CRC with the same InstallerCrc, so writer and checker agree on which bytes count. A
- * default DistBlockFound is the answer for a file without a block.
+ * default DistBlockFound is the answer for a file without a block. When the block, or the file for
+ * the installer's CRC, cannot be read, the state is Damaged as well, for want of one of its own, but
+ * the reason speaks of the failed read and not of damage.
  */
 #include "format/dist_block.h"
 
@@ -21,13 +23,31 @@
 // a damaged block rather than none.
 constexpr int kSignatureNearMiss = 2;
 
-// Adds the opening words itself, so callers pass only the detail. Faults that lie outside the
-// block are built by hand in FindBlock and CheckDistBlock to avoid this prefix.
-DistBlockFound Damaged(const std::string& reason) {
+// The state Damaged with `reason` as the whole line, for faults that lie outside the block.
+DistBlockFound Refused(const std::string& reason) {
   DistBlockFound found;
   found.state = DistBlockState::Damaged;
-  found.reason = "the distribution block is damaged: " + reason;
+  found.reason = reason;
   return found;
+}
+
+// Adds the opening words itself, so callers pass only the detail. Only for faults of the block
+// itself; the others go through Refused or Unreadable, which leave this prefix out.
+DistBlockFound Damaged(const std::string& reason) {
+  return Refused("the distribution block is damaged: " + reason);
+}
+
+// The bytes of the file that one read asks for.
+struct ReadSpan {
+  uint64_t at = 0;
+  uint32_t count = 0;
+};
+
+// For a read that failed. That says nothing about the bytes themselves, so the reason names the
+// place on the medium instead of calling anything damaged.
+DistBlockFound Unreadable(const std::string& what, const ReadSpan& span) {
+  return Refused(what + ": the read at position " + std::to_string(span.at) + " (length " +
+                 std::to_string(span.count) + ") failed");
 }
 
 int SignatureDifferences(const uint8_t* bytes) {
@@ -127,20 +147,19 @@
 DistBlockFound FindBlock(uint64_t fileSize, const FileReader& read, CatalogPlace& place) {
   const CatalogStatus located = LocateCatalog(fileSize, read, place);
   if (located.fault == CatalogFault::CertificateTable) {
-    // Built without Damaged(), because the reason concerns the certificate table and not the
-    // block.
-    DistBlockFound damaged;
-    damaged.state = DistBlockState::Damaged;
-    damaged.reason = located.reason;
-    return damaged;
+    // Not Damaged(), because the reason concerns the certificate table and not the block.
+    return Refused(located.reason);
   }
   // With any other catalogue fault there is no recordsStart to count back from, so the answer is
   // no block rather than a damaged one.
   if (!located.Ok()) return DistBlockFound{};
   if (place.recordsStart < DistBlockTailSize) return DistBlockFound{};
   uint8_t tail[DistBlockTailSize];
-  if (!read(place.recordsStart - DistBlockTailSize, tail, DistBlockTailSize)) {
-    return Damaged("it cannot be read");
+  const ReadSpan tailSpan{place.recordsStart - DistBlockTailSize, DistBlockTailSize};
+  if (!read(tailSpan.at, tail, tailSpan.count)) {
+    // Without the signature it is not known whether a block stands here at all, so the reason
+    // speaks only of its place.
+    return Unreadable("the place of the distribution block cannot be read", tailSpan);
   }
   // The tail begins with the four-byte length, and the signature follows. No differences lead on
   // to decoding, one or two mean a damaged block, and three or more mean that other bytes, such as
@@ -151,7 +170,9 @@
   if (place.recordsStart < DistBlockSize) return Damaged("the file is too short to hold it");
   const uint64_t position = place.recordsStart - DistBlockSize;
   uint8_t bytes[DistBlockSize];
-  if (!read(position, bytes, DistBlockSize)) return Damaged("it cannot be read");
+  if (!read(position, bytes, DistBlockSize)) {
+    return Unreadable("the distribution block cannot be read", ReadSpan{position, DistBlockSize});
+  }
   DistBlockFound found = DecodeDistBlock(bytes, place.total);
   // The position is filled in only for a block that decoded well; CheckDistBlock needs it to find
   // the CRC field.
@@ -232,17 +253,19 @@
   CatalogPlace place;
   DistBlockFound found = FindBlock(fileSize, read, place);
   if (found.state != DistBlockState::Present) return found;
+  // InstallerCrc tells only that a read failed, so the reader it is given notes which one.
+  ReadSpan failed;
+  const FileReader noting = [&read, &failed](uint64_t at, uint8_t* buffer, uint32_t count) {
+    if (read(at, buffer, count)) return true;
+    failed = ReadSpan{at, count};
+    return false;
+  };
   // FindBlock has filled in the payload along with the block, so the file's headers need not be
   // read again.
   const std::optional<uint32_t> crc =
-      InstallerCrc(found.block.version, fileSize, read, place.payload, found.position + DistInstallerCrcAt);
-  if (!crc) return Damaged("the installer file cannot be read whole");
-  if (*crc != found.block.installerCrc) {
-    DistBlockFound damaged;
-    damaged.state = DistBlockState::Damaged;
-    damaged.reason = "the installer file does not match its checksum";
-    return damaged;
-  }
+      InstallerCrc(found.block.version, fileSize, noting, place.payload, found.position + DistInstallerCrcAt);
+  if (!crc) return Unreadable("the installer file cannot be read whole", failed);
+  if (*crc != found.block.installerCrc) return Refused("the installer file does not match its checksum");
   return found;
 }
 
